Some FUSE mounts say what they are only in their source. A type of plain "fuse" with the source "sshfs#host:/dir", or any FUSE mount with a web, WebDAV, FTP, SFTP or SMB URL as its source, is not recognised as a network drive today and usually goes missing from the drive list. A "fuse" mount that names its program before a "#" should be treated exactly like the same mount of type "fuse.<program>", with the name gone from the connection. A FUSE mount of such a URL should be a network drive connected to that URL.

The selection of drives relies on the type field to tell what a FUSE mount is. IsNetworkType has a list of FUSE programs, among them "sshfs", "rclone" and "curlftpfs", but it consults that list only when the type starts with "fuse.". A type of plain "fuse" never gets that far, although the source next to it may say quite clearly which program runs or which server is mounted.

There are two such forms. Where the kernel has no FUSE subtypes, the FUSE library puts the program in front of the source, so "fuse.sshfs" with "host:/dir" turns into "fuse" with "sshfs#host:/dir". The other form is a WebDAV volume, whose type is plain "fuse" and whose source is the server's URL. In neither case is information lost; it merely sits in the field that IsNetworkType does not receive.

Take a mount at "/mnt/nas" with device "0:50", type "fuse" and source "sshfs#me@host:/data". IsNetworkType gets only "fuse" and says no. IsFuseVolume accepts plain "fuse" only if the source starts with a slash, and this one starts with an "s". The mount therefore reaches the branch whose comment describes an overlay with device "0:50", and the continue there drops it. The user has a working network volume that is absent from the drives.

For the first form I prefer to rewrite the entry rather than teach each test a second spelling. WithFuseProgram turns "fuse" and "sshfs#me@host:/data" into "fuse.sshfs" and "me@host:/data". The existing program list then matches, the drive is typed kNetwork, and drive.connection becomes "me@host:/data" with no program name in front of it. Both spellings of one mount give the same drive.

The alternative is to look for the "#" inside IsNetworkType and again inside IsFuseVolume. That would repeat the parsing and still leave the connection with its prefix. It would also hand the raw source to the MountFacts callbacks. For "exfat#/dev/sdb1", a question about the removable disk is only useful if the callback sees "/dev/sdb1", and after the rewrite it does, just as it would for a mount of type "fuse.exfat".

I also do not want to do this in ParseMountInfo. The header describes a MountEntry as one line of the table with its escapes undone, and the code that moves files without replacing reads those entries as well. Changing what the parser returns would reach that caller for no benefit to it. The rewriting belongs to DrivesFromMounts, which is where the meaning of a type matters.

The "#" needs care, because it is a legal character in a folder name. A bindfs mount of "/home/me/c#" has type "fuse" and a source that starts with a slash, and it must stay the fixed drive it is now. So WithFuseProgram leaves the entry alone if a slash comes before the first "#". The same condition protects "https://host/files#old", whose "#" belongs to the URL. A source that starts with "#" names no program and is left alone too.

Only the first "#" separates the program from the source. With "sshfs#host:/a#b" the source becomes "host:/a#b", so a "#" in the remote folder survives. A program that no list contains gains nothing by itself: "archive#x" becomes type "fuse.archive" with source "x", which neither the network programs nor the volume programs match. At an ordinary mount point it is still skipped, as it is today.

For the second form there is no program to recover, so the source itself has to decide. IsServerUrl looks for "://", requires something after it, and compares what stands before it with eight schemes: http, https, dav, davs, ftp, ftps, sftp and smb. Schemes are not case-sensitive, so the comparison passes the source's characters through AsciiLower. "HTTPS://host/files" is accepted, while the connection keeps the spelling of the mount table.

I choose a fixed list over accepting any scheme, since "file:///srv/data" is a URL without a server behind it. I also do not treat every source with a colon as a server. A shape such as "name:" may be a label private to the program, and for an unknown program that would be a guess. A URL with one of the eight schemes is explicit enough to act on, whatever the program is called.

IsNetworkMount joins the two answers: the type as before, or a FUSE type together with a server URL. The restriction to FUSE types matters, because other file systems may put free text into the source. IsFuseType accepts exactly "fuse" or a name after "fuse.", so "fuseblk" and "fusectl" stay out. A mount of type "fuse" from "https://host/files" at "/mnt/dav" is dropped today; with this it is a kNetwork drive connected to "https://host/files".

There is a visible consequence where such mounts are already included. One with a URL source below "/media" probably appears as removable at present, because the place decides once the network test has said no. It becomes a network drive instead, which is the more accurate type. It then probably also escapes the question whether it mounts a directory, which suits a server that may not answer. I regard both as part of the request.

The rewriting needs storage, since the map holds pointers and the caller's vector is const. I copy the entries into a local vector, fill it completely, and only then take addresses, so no reallocation can invalidate them. Entries are copied in order, so a later mount on the same point still replaces the earlier one. A mount table is short, and the system's drives are read once, so the cost of the copies does not matter.

Tests should pin down both forms, with type and connection: "sshfs#me@host:/data" and an "https" URL, each of type "fuse". A third case should give "exfat#/dev/sdb1" and check that on_removable_disk receives the source "/dev/sdb1". The opposite cases matter as much: a bindfs folder with a "#" in its name stays fixed, and a "file" URL does not become a network drive. A scheme in capitals and a URL under a named but unlisted FUSE program complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the mount table into entries and picks out those that are drives. Parsing
  * splits each line and undoes its escapes; the selection then keeps one entry per mount point,
- * rules out system mounts and types the rest by file system, place and device. The file system is
- * not touched here: what the text cannot tell is asked through the caller's MountFacts. The order
- * of the tests matters, as an earlier one decides the type and spares later questions.
+ * rules out system mounts and types the rest by file system, source, place and device. The source
+ * counts because some FUSE mounts name their program or their server nowhere else. The file system
+ * is not touched here: what the text cannot tell is asked through the caller's MountFacts. The
+ * order of the tests matters, as an earlier one decides the type and spares later questions.
  */
 #include "platform/mount_table.h"
 
@@ -44,7 +45,8 @@
   static constexpr std::array<std::string_view, 12> kTypes = {
       "cifs", "smb3", "smbfs", "sshfs", "9p",        "afs",
       "ceph", "coda", "ncpfs", "davfs", "glusterfs", "lustre"};
-  // FUSE volumes carry their program's name: "fuse.sshfs".
+  // FUSE volumes carry their program's name: "fuse.sshfs". Where the mount table has it in the
+  // source instead, WithFuseProgram has moved it into the type before this is asked.
   static constexpr std::array<std::string_view, 7> kFusePrograms = {
       "sshfs", "s3fs", "rclone", "gcsfuse", "goofys", "curlftpfs", "glusterfs"};
   if (fs_type.starts_with("fuse.")) {
@@ -57,6 +59,49 @@
   // system type before asking, except at the root.
   return fs_type.starts_with("nfs") ||
          std::find(kTypes.begin(), kTypes.end(), fs_type) != kTypes.end();
+}
+
+// Plain "fuse" or "fuse" with a program's name, as in "fuse.sshfs". The dot is part of the test
+// because "fuseblk" and "fusectl" are types of their own.
+bool IsFuseType(std::string_view fs_type) {
+  return fs_type == "fuse" || fs_type.starts_with("fuse.");
+}
+
+// Whether a source is the URL of something on a server: "https://host/files". A "file" URL is not,
+// and neither is a scheme with nothing after it.
+bool IsServerUrl(std::string_view source) {
+  static constexpr std::array<std::string_view, 8> kSchemes = {"http", "https", "dav",  "davs",
+                                                               "ftp",  "ftps",  "sftp", "smb"};
+  const std::size_t end = source.find("://");
+  if (end == std::string_view::npos || source.size() == end + 3) return false;
+  const std::string_view scheme = source.substr(0, end);
+  // The source is spelled as it was typed when mounting, and a scheme may be in either case.
+  return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return a == AsciiLower(b); });
+  });
+}
+
+// The type settles it for the kernel's file systems and the FUSE programs known here. Any other
+// FUSE mount, a WebDAV volume of plain type "fuse" for one, can still show its server's URL.
+bool IsNetworkMount(const MountEntry& mount) {
+  return IsNetworkType(mount.fs_type) ||
+         (IsFuseType(mount.fs_type) && IsServerUrl(mount.source));
+}
+
+// Without FUSE subtypes in the kernel, a mount of type "fuse.sshfs" and source "host:/dir" reads
+// "fuse" and "sshfs#host:/dir". This puts such an entry into the first form, so that the tests and
+// the caller's MountFacts meet one spelling only. Any other entry comes back as it is.
+MountEntry WithFuseProgram(MountEntry mount) {
+  if (mount.fs_type != "fuse") return mount;
+  const std::size_t mark = mount.source.find('#');
+  if (mark == std::string::npos || mark == 0) return mount;
+  // After a slash the mark belongs to a path or a URL: bindfs may show the folder "/home/me/c#".
+  if (mount.source.find('/') < mark) return mount;
+  // Later marks are part of the source: "sshfs#host:/a#b" leaves "host:/a#b".
+  mount.fs_type.append(".").append(mount.source, 0, mark);
+  mount.source.erase(0, mark + 1);
+  return mount;
 }
 
 // Local file systems whose mounts name a pool's dataset, not a block device.
@@ -70,7 +115,8 @@
   static constexpr std::array<std::string_view, 4> kFusePrograms = {"fusefat", "exfat",
                                                                     "exfat-fuse", "bindfs"};
   std::string_view fs_type = mount.fs_type;
-  // Accepts any plain "fuse" mount whose source is an absolute path, not bindfs alone.
+  // Accepts any plain "fuse" mount whose source is an absolute path, not bindfs alone. A server's
+  // URL is no such path; IsNetworkMount has taken those mounts before.
   if (fs_type == "fuse") return mount.source.starts_with('/');
   if (!fs_type.starts_with("fuse.")) return false;
   fs_type.remove_prefix(5);
@@ -157,10 +203,15 @@
 
 std::vector<Drive> DrivesFromMounts(const std::vector<MountEntry>& mounts,
                                     const MountFacts& facts) {
+  // Copies, as the entry of a FUSE mount may have to be rewritten.
+  std::vector<MountEntry> entries;
+  entries.reserve(mounts.size());
+  for (const MountEntry& mount : mounts) entries.push_back(WithFuseProgram(mount));
+
   // Assigning again under the same key lets a later mount replace the one it covers. The pointers
-  // refer into mounts, which must not change while they are in use.
+  // refer into entries, which is complete by now and must not change while they are in use.
   std::map<std::string, const MountEntry*> top_mounts;
-  for (const MountEntry& mount : mounts) top_mounts[mount.mount_point] = &mount;
+  for (const MountEntry& mount : entries) top_mounts[mount.mount_point] = &mount;
 
   std::vector<Drive> drives;
   for (const auto& [mount_point, mount] : top_mounts) {
@@ -171,7 +222,7 @@
       continue;
     }
     Drive drive{mount_point, DriveType::kFixed, {}, {}};
-    if (IsNetworkType(mount->fs_type)) {
+    if (IsNetworkMount(*mount)) {
       drive.type = DriveType::kNetwork;
       drive.connection = mount->source == "none" ? std::string() : mount->source;
       drive.label = facts.label(*mount);
@@ -190,7 +241,8 @@
       drive.type = DriveType::kRemovable;
     } else if (!is_root && !IsBlockDeviceMount(*mount) && !IsDatasetType(mount->fs_type) &&
                !IsFuseVolume(*mount)) {
-      // An overlay at "/mnt/x" with device "0:50" ends here.
+      // An overlay at "/mnt/x" with device "0:50" ends here. So does a mount of plain type "fuse"
+      // whose source, say "archive", names no program, path or server.
       continue;
     }
     // Asked last, and never of a network mount: a stat there can hang.
